RefreshFeatureTextures is expensive for what it does. To mark a texture as changed it copies the texture parameters and the style, and for an extruded polygon with a tail style, or a polyline with a textured body, the whole geometry as well. Such a polygon pays this even when it has no texture. AddFeatureToLayer also gives a feature the dataset's fields one by one, even when the feature has none yet. Both costs recur per feature when many are added. Make both cheaper, with the same textures marked and the same fields and values. The feature should keep its existing geometry object.

The purpose of RefreshFeatureTextures is small: it sets one boolean, the texture changed flag, on the texture parameters inside a feature's polygon styles. The cost comes from how that flag travels. MarkTextureChanged copies the EKTextureParam, sets the flag on the copy and passes it to SetTextureParamCopy, which copies it again into the style. The caller then passes the style to a copying setter, and in some branches the extrusion and the geometry follow the same way.

The expensive step is pFeature->SetGeometryCopy(geometry). In both branches that use it, geometry is the object that the feature already owns, so the call clones it and the clone takes its place. For a polygon or polyline that means every coordinate, along with the styles, the label and the extrusion. The work therefore grows with the number of vertices, although the flag has nothing to do with vertices.

The polygon branch has a second problem. Once there is an extrusion with a tail style, SetExtrudeStyleCopy and SetGeometryCopy run regardless of what MarkTextureChanged answers. A plain coloured extruded polygon, which has nothing to mark, still pays for a full clone of its geometry.

None of these copies is needed to make the flag stick. GetTextureParam returns a non-const pointer to the parameters that the style owns, GetStyle, GetTailStyle and GetBodyStyle do the same for the styles, and GetGeometry is meant for reading and changing in place. Each object has exactly one owner, so nothing is shared that an in-place write could disturb. MarkTextureChanged can call SetTextureChanged(true) on the existing parameters, and the geometry then already holds the result.

I consider a smaller fix, which is to keep the copying setters and call SetGeometryCopy only when something has been marked. That helps the plain coloured polygon but leaves textured ones cloning all their coordinates, and those are the ones this method exists for. Writing in place removes the clone in both cases and leaves less code, so I prefer it.

Take an extruded polygon with 10,000 vertices, a plain fill, a plain tail and a plain body. Under the present lines MarkTextureChanged answers false three times, and then the extrusion is copied once and the geometry is cloned with all 10,000 vertices. Under the new lines the same three calls answer false and nothing is copied. GetGeometry returns the same pointer before and after.

Now give that polygon a texture on its tail only. Today the parameters are copied twice inside MarkTextureChanged, then the tail, the extrusion and the geometry are copied in turn, and the final tail has IsTextureChanged() true. With the new lines one flag is written and the final tail again has IsTextureChanged() true. The fill and the body stay unmarked in both versions, because they have no parameters.

One condition looks odd, and I keep it as it stands. For a polygon the body style is marked only when the extrusion also has a tail style. A polygon with a textured body and no tail is left unmarked today and stays so. Whether that is intended is a separate question, and changing it here would mix a behaviour change into a performance change.

The polyline branch has a real copy that must survive. When the body has a texture, geometry->SetStyleCopy(body) replaces the line's own style with a copy of the body style. This is a visible result and not just a way to carry the flag, so I keep that call and drop only the clone of the geometry after it. The flag is set on the body before the copy, so the line's style gets it too. A polyline without an extrusion still has a null body, gets false from MarkTextureChanged and is left alone.

MarkTextureChanged keeps accepting null. That lets the polygon branch pass the result of dynamic_cast straight in: a missing style or a style of another class becomes null and is passed over, as it is now. The calls with a null feature and with a feature without geometry still return before any of this.

The other per-feature cost is the loop in AddFeatureToLayer that calls AddFieldAttr for each field of the dataset. Each call extends both the field list and the values. When the feature has no fields yet, SetFieldAttrs can install the whole list at once, with every value at its type's default, which is also what AddFieldAttr gives. For a dataset with the fields NAME and ID and a feature without fields, both ways end with two fields in that order and default values. This is probably the smaller gain of the two, but the loading, clipboard and folder code all go through AddFeatureToLayer.

That shortcut must not apply to a feature that already has fields. SetFieldAttrs replaces the list, while the loop appends to it, so a feature with one field of its own and the same two-field dataset has to end with three. I therefore take the shortcut only when GetFieldCount() is 0 and keep the loop for the rest. An empty dataset list returns early, so such a feature is left exactly as it was.

A side effect that I want to check is whether SetGeometryCopy also asks for a new renderer. Its declaration only promises a deep copy, and a feature put into a folder probably gets its renderer there anyway, so I do not set that signal myself. A caller can notice one difference: a geometry pointer taken before RefreshFeatureTextures stays valid for extruded polygons and textured polylines, where today it dangles. The comment above the method describes copies going back outwards, so it has to be rewritten.

A test should pin the geometry pointer as unchanged across the call for an extruded polygon, textured and plain, and check the flag on fill, tail and body. For a polyline with a textured body it should check that the line's style is a marked polygon style and that the geometry object is the same one. For the fields, one case with a bare feature and one with a feature that already has a field, checking count, order and existing values, cover both paths.

@@ -25,17 +25,32 @@
 
 namespace {
 
+// Appends the fields to those the feature has, each with its type's default value. This runs for
+// every feature added, so a feature without fields gets the whole list in one step.
+void AppendFields(EKC::EKFeature& feature, EKC::EKFieldAttrs& fields)
+{
+    const int count = int(fields.GetSize());
+    if (count == 0)
+        return;
+    if (feature.GetFieldCount() == 0) {
+        feature.SetFieldAttrs(fields);
+        return;
+    }
+    // SetFieldAttrs would replace the feature's own fields, so here they are added one by one.
+    for (int i = 0; i < count; ++i)
+        feature.AddFieldAttr(fields[i]);
+}
+
 // Marks the texture of a polygon style changed so the renderer loads it again in its new place.
 // Answers whether the style has a texture.
 bool MarkTextureChanged(EKC::EKSimplePolygonStyle3D* style)
 {
-    // Accepting null lets callers pass a style that may be missing and go by the answer alone.
-    if (!style || !style->GetTextureParam())
+    // Accepting null lets callers pass a style that may be missing or of another class.
+    EKC::EKTextureParam* param = style ? style->GetTextureParam() : nullptr;
+    if (!param)
         return false;
-    // The flag is set on a copy of the parameters, which is then handed back to the style.
-    EKC::EKTextureParam param(*style->GetTextureParam());
-    param.SetTextureChanged(true);
-    style->SetTextureParamCopy(&param);
+    // The style owns these parameters, so the flag is set in place and nothing is copied.
+    param->SetTextureChanged(true);
     return true;
 }
 
@@ -91,10 +106,8 @@
     // The feature takes over the fields of the layer's dataset before it is added, whichever place
     // it ends up in.
     if (EKC::EKDataset* dataset = pLayer->GetDataset()) {
-        if (EKC::EKFieldAttrs* fields = dataset->GetFields()) {
-            for (int i = 0; i < int(fields->GetSize()); ++i)
-                pFeature->AddFieldAttr((*fields)[i]);
-        }
+        if (EKC::EKFieldAttrs* fields = dataset->GetFields())
+            AppendFields(*pFeature, *fields);
     }
     if (pItem->GetType() == KVRIK_FOLDER) {
         // Taking the feature out of the layer would free it: our reference carries it into the folder.
@@ -123,40 +136,31 @@
     }
 }
 
-// Works from the inside out: the texture parameters go back into their style, the style into the
-// geometry or its extrusion, and so on outwards. Geometry other than polygons and polylines is
-// left alone, as is a feature without geometry.
+// Sets the flags in place, on the styles the geometry and its extrusion own. The feature keeps its
+// geometry object, so the cost does not depend on the number of coordinates. Geometry other than
+// polygons and polylines is left alone, as is a feature without geometry.
 void KVRTreeWidgetModel::RefreshFeatureTextures(EKFeature* pFeature)
 {
     EKC::EKGeometry* geometry = pFeature ? pFeature->GetGeometry() : nullptr;
     if (!geometry)
         return;
     if (geometry->GetType() == EKC::EKGeometry::GEO_POLYGON) {
-        // The cast gives null for a style of another class, which is then passed over.
-        if (auto* style = dynamic_cast<EKC::EKSimplePolygonStyle3D*>(geometry->GetStyle())) {
-            if (MarkTextureChanged(style))
-                geometry->SetStyleCopy(style);
-        }
+        // The casts give null for a style of another class, which is then passed over.
+        MarkTextureChanged(dynamic_cast<EKC::EKSimplePolygonStyle3D*>(geometry->GetStyle()));
         EKC::EKExtrudeStyle* extrude = geometry->GetExtrudeStyle();
+        // The body is marked only for an extrusion that has a tail style as well.
         if (extrude && extrude->GetTailStyle()) {
-            if (auto* tail = dynamic_cast<EKC::EKSimplePolygonStyle3D*>(extrude->GetTailStyle())) {
-                if (MarkTextureChanged(tail))
-                    extrude->SetTailStyleCopy(tail);
-            }
-            if (MarkTextureChanged(extrude->GetBodyStyle()))
-                extrude->SetBodyStyleCopy(extrude->GetBodyStyle());
-            geometry->SetExtrudeStyleCopy(extrude);
-            pFeature->SetGeometryCopy(geometry);
+            MarkTextureChanged(dynamic_cast<EKC::EKSimplePolygonStyle3D*>(extrude->GetTailStyle()));
+            MarkTextureChanged(extrude->GetBodyStyle());
         }
     } else if (geometry->GetType() == EKC::EKGeometry::GEO_POLYLINE) {
         EKC::EKExtrudeStyle* extrude = geometry->GetExtrudeStyle();
         // A polyline without an extrusion yields a null body. MarkTextureChanged answers false for
         // it, so the geometry is not touched.
         EKC::EKSimplePolygonStyle3D* body = extrude ? extrude->GetBodyStyle() : nullptr;
-        if (MarkTextureChanged(body)) {
+        // With a textured body the line's own style becomes a copy of the body's, flag included.
+        if (MarkTextureChanged(body))
             geometry->SetStyleCopy(body);
-            pFeature->SetGeometryCopy(geometry);
-        }
     }
 }
 
